The command line accepts the CSS variables export format only as "css-vars", so the spelled-out forms "css-variables" and "css-custom-properties" are rejected as unknown. Accept both as well, so people need not remember the abbreviation. The format's reported name should stay "css-vars".

CenterFormatByName walks kFormatRows and returns a row's format only when the argument equals row.name exactly. Each row holds a single name, so there is no room for a second spelling. For CenterFormat::CssVariables that name is the abbreviation "css-vars", while the enumerator itself says "variables" in full and the header for the web formats describes the output as CSS custom properties. Both longer forms are natural guesses, and today both run through the loop without a match and end at std::nullopt.

I prefer a small separate table of aliases to another field in FormatRow. Such a field would be empty for nearly every format, and it would hold only one extra spelling unless it became a list. A second row for CssVariables in kFormatRows is not an option: RowOf indexes that table by the enumerator's value, so an extra row in the middle would shift the rows after it. The separate table has no ordering constraint, because it is only ever searched.

With the present lines, "css-variables" gives std::nullopt; with the new ones it gives CenterFormat::CssVariables, and so does "css-custom-properties". "css-vars" still matches in the first loop, before the aliases are consulted, and "gif" matches neither table and still gives std::nullopt. The aliases compare as strictly as the names do, so "CSS-Variables" remains unknown, in line with the case-sensitive rule already stated in the function.

CenterFormatName needs no change: the export command builds message text from it, and that text should keep using one name per format. The existing check that CenterFormatByName(CenterFormatName(f)) returns f therefore still holds. A test should pin both new spellings to CssVariables and also check that CenterFormatName(CenterFormat::CssVariables) is still "css-vars". The command-line help probably lists only the short names, which stays correct.

@@ -31,6 +31,18 @@
     {CenterFormat::Tailwind, "Tailwind", "tailwind"},
 };
 
+struct NameAlias {
+    const char* alias;
+    CenterFormat format;
+};
+
+// Other spellings that CenterFormatByName accepts. CenterFormatName never gives them, so each
+// format keeps one name of its own; an alias must not repeat a name from kFormatRows.
+constexpr NameAlias kNameAliases[] = {
+    {"css-variables", CenterFormat::CssVariables},
+    {"css-custom-properties", CenterFormat::CssVariables},
+};
+
 const FormatRow& RowOf(CenterFormat format)
 {
     // There is no bounds check, so the format must be one of the enumerators.
@@ -55,6 +67,10 @@
     for (const FormatRow& row : kFormatRows)
         if (name == row.name)
             return row.format;
+    // The aliases come after the names and are matched just as exactly.
+    for (const NameAlias& entry : kNameAliases)
+        if (name == entry.alias)
+            return entry.format;
     return std::nullopt;
 }
 
